In SharedLinkIndex, looking up a link that is not in the index reads every slot from the link's home slot to the next free one. It does so even when the records it passes belong to later home slots and cannot matter. Removal scans just as far, including when the record is not in the index. Clusters of neighbouring links therefore make each new link of a large batch run dearer than it need be. Lookups and removals should stop as soon as the slots they have read settle the answer. Which records are found must not change, nor may the class's interface.

The index uses open addressing with linear probing. `find` starts at `hash & mask` and steps forward until it meets an equal record or a slot whose `link` is null. `place` puts a new record into the first free slot at or after its home. Because of that, the order within a run of taken slots depends on who came first as well as on the home slots. A lookup that passes a record with a different home learns nothing from it, so only a free slot can prove that a link is absent.

That matters most for misses. A link met for the first time in a batch run is presumably looked up before it is added, so every distinct link probably pays for one full walk. Linear probing also joins neighbouring runs together, which means that the walk can cross records of many unrelated homes. `remove` has the same trait twice: its search gives up only at a free slot, and its repair loop then looks at every remaining record of the run to decide which ones may fill the hole.

The remedy is to keep each run sorted by home slot. Then, if the record in slot i is closer to its home than the sought hash would be at slot i, its home comes later, and the sought record would have had to stand before it. The slot already keeps the full hash, so this test is integer arithmetic and reads no link record. I put it into two small file-local functions, `distanceFromHome` and `standsBefore`, which take plain hashes and indexes. They do not need the private `Slot` type, so the header stays as it is.

Take a table of 1024 slots, so that `mask` is 1023, holding records with hashes 5, 6 and 7 in slots 5, 6 and 7. Looking up hash 1029, whose home is also 5, currently reads slots 5, 6, 7 and the free slot 8. With sorted runs the lookup reads slot 5, where both distances are 0, and then slot 6. There the sought hash would be at distance 1 while the resident is at distance 0, so the answer is null after two slots.

Adding hash 1029 to the same table currently puts it in slot 8. Under the new rule it belongs in slot 6, so the records with hashes 6 and 7 move on to slots 7 and 8. `place` does this by walking to the first slot that is free or whose resident must come later, and then swapping a moving `Slot` forward until it holds a null link. Every record behind the insertion point shifts by exactly one slot, so their order survives. The distances over all stored records add up to 3 either way, so successful lookups cost the same on average. The gain is for misses, and it is paid for with some extra slot writes when a record is added.

I considered swapping in classic Robin Hood fashion, where a displaced record goes on looking for its own place. It gives the same bounds but can reorder records that share a home, and the plain shift is simpler to reason about. A lower load factor would shorten runs as well, but it costs memory and goes beyond the header, which says that the table is at most half full. Tombstones in place of the repair loop would make misses longer, which is the opposite of what I want.

Sorted runs also simplify removal. Once the hole is found, each following record moves up one slot until the next slot is free or holds a record at distance 0, which is already at home. In the example after hash 1029 has been added, removing the record with hash 5 moves 1029, 6 and 7 back to slots 5, 6 and 7 and clears slot 8. The present condition comparing `i - home` with `i - hole` is no longer needed. The search for the record can use `standsBefore` too, so asking to remove an absent record returns early, still without any effect.

Wrapping round the end of the table is the case that needs care. Hashes 1023 and 2047 both have home 1023, so the second one lands in slot 0. There `(0 - 2047) & 1023` is 1, because the unsigned subtraction wraps and the mask reduces it correctly. `grow` reads the old array from slot 0 at present, which can enter a wrapped run in the middle. `place` would still sort the records correctly, but it would have to shift some of them, and records with a common home could change their relative order. Starting at the first free slot of the old array avoids both. The very first growth has an empty old array, so neither loop runs.

Termination still rests on free slots existing, which the half-full limit guarantees. Correctness rests on `hashFor` giving a record the same value at removal as when it was added. The present search already leans on that, and the header requires that the texts do not change after `prepare`. A record with the sought hash has the same distance as the lookup at any slot, so `standsBefore` is false for it and the early stop can never skip a match.

A test should pin results rather than slot positions. Since `shareHash` is a public field, it can give links with distinct URLs chosen hashes such as 5, 6, 7 and 1029, add them in several orders, and check that each is found and that an absent link with a colliding hash gives null. It should remove a record from the middle of such a run and find all the others, and do the same with hashes 1023 and 2047 across the end of the table. Finally it should add enough records to force a growth while a wrapped run exists, then look every one of them up again.

@@ -1,9 +1,32 @@
 // The run's distinct links by hash.
+//
+// Probing is linear, and the records in a run of taken slots stand in the
+// order of their home slots (hash & mask). A lookup that meets a record whose
+// home comes after its own knows that its link is not in the index.
 #include "batch/jobs/sharedlinkindex.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// How many slots slot i lies behind the home of hash, past the table's end
+// and on from its start where need be.
+size_t distanceFromHome(size_t i, uint32_t hash, size_t mask)
+{
+    return (i - hash) & mask;
+}
+
+// Whether a record of this hash belongs before the resident of slot i, whose
+// home comes later.
+bool standsBefore(uint32_t hash, uint32_t resident, size_t i, size_t mask)
+{
+    return distanceFromHome(i, hash, mask) > distanceFromHome(i, resident, mask);
+}
+
+} // namespace
 
 EditorLinkStore_Main *SharedLinkIndex::find(const EditorLinkStore_Main *link) const
 {
@@ -13,7 +36,7 @@
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot &slot = m_slots[i];
-        if (!slot.link)
+        if (!slot.link || standsBefore(hash, slot.hash, i, mask))
             return nullptr;
         if (slot.hash == hash && compareLinkCheckTargets(slot.link, link) == 0)
             return slot.link;
@@ -35,19 +58,20 @@
     if (!link || m_slots.empty())
         return;
     const size_t mask = m_slots.size() - 1;
-    size_t hole = hashFor(*link) & mask;
+    const uint32_t hash = hashFor(*link);
+    size_t hole = hash & mask;
     for (; m_slots[hole].link != link; hole = (hole + 1) & mask) {
-        if (!m_slots[hole].link)
+        const Slot &slot = m_slots[hole];
+        if (!slot.link || standsBefore(hash, slot.hash, hole, mask))
             return;
     }
-    // The records after it in its run move up where their lookups would
-    // otherwise meet the gap before them.
-    for (size_t i = (hole + 1) & mask; m_slots[i].link; i = (i + 1) & mask) {
-        const size_t home = m_slots[i].hash & mask;
-        if (((i - home) & mask) >= ((i - hole) & mask)) {
-            m_slots[hole] = m_slots[i];
-            hole = i;
-        }
+    // The records after it move up by one, as far as the first that is in
+    // its home slot: that one and those behind it need no gap filled.
+    size_t next = (hole + 1) & mask;
+    while (m_slots[next].link && distanceFromHome(next, m_slots[next].hash, mask) > 0) {
+        m_slots[hole] = m_slots[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     m_slots[hole] = Slot{};
     --m_count;
@@ -57,16 +81,26 @@
 {
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
-    while (m_slots[i].link)
+    while (m_slots[i].link && !standsBefore(hash, m_slots[i].hash, i, mask))
         i = (i + 1) & mask;
-    m_slots[i] = Slot{hash, link};
+    // The records from here to the next free slot move on by one, which
+    // keeps their order.
+    Slot moving{hash, link};
+    for (; moving.link; i = (i + 1) & mask)
+        std::swap(moving, m_slots[i]);
 }
 
 void SharedLinkIndex::grow()
 {
     std::vector<Slot> old(std::max<size_t>(1024, m_slots.size() * 2));
     old.swap(m_slots);
-    for (const Slot &slot : old) {
+    // From a free slot on, so that a run that wraps round the old table's end
+    // is read from its beginning and its records are placed in their order.
+    size_t start = 0;
+    while (start < old.size() && old[start].link)
+        ++start;
+    for (size_t n = 0; n < old.size(); ++n) {
+        const Slot &slot = old[(start + n) & (old.size() - 1)];
         if (slot.link)
             place(slot.hash, slot.link);
     }
